In the restart popup, only the place where a finger is lifted decides the answer. Someone who presses cancel, or an empty spot, and slides onto confirm before letting go loses the game in progress. The buttons also do not follow the finger: one stays pressed after the finger has slid off it.

A button should answer only when the finger was both pressed and released on it. It should look pressed while such a finger is over it, and idle again when the finger slides off. Lifting or cancelling one finger should not reset a button that another finger still holds.

The popup's listener does its work in three callbacks. `onTouchBegan` hit-tests confirm and then cancel, and shows the one under the finger as pressed. `onTouchEnded` passes the touch to the member function of the same name, and `onTouchCancelled` sets both buttons back to idle. There is no `onTouchMoved`, so nothing happens between the press and the release.

The member `onTouchEnded` sets both buttons idle and then asks whether confirm, or else cancel, contains the touch where it ends. It never asks where the touch began. The press therefore only changes an image, and the release alone chooses the answer. That is the cause of the surprising restart.

Take touch id 0, which goes down on cancel, slides across and lifts on confirm. At present cancel is shown pressed for the whole slide. At the release `ok->hitTest(touch)` is true, so `open` becomes false, `restartGame()` runs and `close()` follows. The player pressed the safe button and lost the game. A finger that goes down on an empty part of the popup and lifts on confirm ends the same way, and there no button is ever shown pressed.

With the new rule, the same touch 0 is remembered as a press on `kPopupCancel`. Once it leaves cancel, cancel goes idle. At the release the button under the finger is `kPopupOk`, which is not the remembered one, so the member `onTouchEnded` is not called and the popup stays open. The finger that started on an empty spot has no remembered button, so its release gives no answer either.

So I need to know, for each finger, which button it was pressed on. The cheapest source would be `getStartLocation()` of the touch, tested against the button's box at the release. That goes wrong if the popup is laid out again while a finger is down, because the old start point would be compared with a button that has since moved. Recording the button's name at the moment of the press does not depend on later positions.

The record also has to live somewhere. A member of `RestartPopup` would need a change to the class declaration, and the information is only meaningful while one listener is registered. I therefore put it in a small file-local class, `ButtonPresses`, held by a `shared_ptr` that the four callbacks capture. It starts empty each time `show()` builds a listener and goes away with that listener, so a finger still down when the popup closes cannot leak into the next opening.

`ButtonPresses` is a map from touch id to the button's name and a flag for whether the finger is over that button now. A map is needed rather than a single value because the listener claims every touch, so several fingers can be down at once. Today a second finger that lifts anywhere sets both buttons idle, even while the first finger still rests on confirm. With one entry per touch, a button is drawn pressed as long as any finger pressed on it is still over it.

Names fit the way this code already treats its nodes, which are looked up on the host at each use. If I stored `SpriteButton` pointers, they could dangle once a node is removed, while a stored name simply finds nothing. The names are always the two constants `kPopupOk` and `kPopupCancel`, so comparing the `const char*` values is enough and no string comparison is needed.

The order of the hit tests matters if the two boxes ever overlap. At present both the press and the release ask confirm first. I put that order in one helper, `buttonUnder()`, and use it for the press, the move, the release and the choice inside `onTouchEnded`. A release then cannot be accepted as a press on one button and carried out as the other. The unchecked cast also moves into a single helper, which `RestartPopup::button()` uses too.

For moves I redraw only when the finger crosses the button's edge. A move event can arrive very often, and the button's image changes only when the `over` flag changes. A finger that slides off confirm and comes back shows pressed, idle and pressed again, and lifting it there still confirms. This matches what buttons usually do and gives the player a way out of a mistaken press.

The listener has to keep claiming each touch, whether or not it lands on a button, because that is what keeps touches from listeners behind the popup. `onTouchBegan` therefore still returns true in every case. The only difference is that a touch on an empty spot gets no entry in the map, so its later move, end or cancel finds nothing to do.

Closing needs some care. The release callback calls the member `onTouchEnded` last, after the press has been taken out of the map, and touches none of its captures afterwards. That matters because `close()` removes the listener whose callback is running. Inside the member, the answer is now a name rather than a button pointer, so the early return that protected the removed cancel button has no purpose any more. After a confirm the comparison with `kPopupCancel` is simply false.

The two `showIdle()` calls at the top of the member can also go. By the time it runs, the released finger no longer counts as holding its button, and the popup is about to close. A release that gives no answer never reaches the member, and the images are then brought up to date by `ButtonPresses`. A cancelled touch drops only its own press, so a button is reset unless another finger is still on it.

A test should pin down the slide from cancel to confirm and the press on an empty spot released on confirm: in both the popup stays open and no new game starts. It should also check that sliding off and back still confirms, that a plain tap on each button works as before, and that with two fingers down, lifting the one on an empty spot leaves confirm looking pressed. Tests that send a press and a release at the same point on a button should be unaffected. Any test that presses elsewhere and releases on a button relies on the old rule, so I still have to check whether one exists.

@@ -16,6 +16,9 @@
 #include "platform/plugins/PluginRegistry.h"
 #include "screens/GameBoard.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 using engine::RefPtr;
@@ -25,7 +28,9 @@
 // confirmed. Its nodes are children of the host, looked up by name at each use instead of being
 // kept as members, so code here has to allow for one being absent. The open flag guards show(),
 // layout() and the button getters, and is cleared as soon as a button is chosen. The listener has
-// a fixed priority tied to no node, so close() or the destructor has to remove it.
+// a fixed priority tied to no node, so close() or the destructor has to remove it. An answer takes
+// a finger both pressed and released on the same button; ButtonPresses keeps track of the fingers
+// for as long as the listener lives.
 const char* const kConfirmIdle = "restart_confirm_idle.png";
 const char* const kConfirmDown = "restart_confirm_down.png";
 const char* const kCancelIdle = "restart_cancel_idle.png";
@@ -63,6 +68,87 @@
     GameBoard* board = GameManager::getInstance()->getGameBoard();
     return board && board->getGameType() == GameType::kDailyChallenge;
 }
+
+// The buttons in the order they are asked for a touch: where both hold it, confirm takes it.
+const char* const kPopupButtons[] = {kPopupOk, kPopupCancel};
+
+// The cast is unchecked, so name must be one of kPopupButtons. A missing child comes back as null.
+SpriteButton* popupButton(const engine::Node& host, const char* name) {
+    return static_cast<SpriteButton*>(host.getChildByName(name));
+}
+
+// The name of the button under the touch, null when it is over neither. The result is always one
+// of the constants above, so callers compare the pointers.
+const char* buttonUnder(const engine::Node& host, const engine::Touch* touch) {
+    for (const char* name : kPopupButtons) {
+        const SpriteButton* button = popupButton(host, name);
+        if (button && button->hitTest(touch)) return name;
+    }
+    return nullptr;
+}
+
+// The fingers held down on the popup's buttons. Each belongs to the button it was pressed on until
+// it is lifted, wherever it slides meanwhile. A button looks pressed while at least one of its own
+// fingers is over it.
+class ButtonPresses final {
+public:
+    explicit ButtonPresses(const engine::Node& host) : host(host) {}
+
+    // A finger that comes down beside the buttons is not recorded, so it can give no answer later.
+    void began(const engine::Touch* touch) {
+        const char* name = buttonUnder(host, touch);
+        if (!name) return;
+        presses[touch->getId()] = Press{name, true};
+        showImages();
+    }
+
+    void moved(const engine::Touch* touch) {
+        auto press = presses.find(touch->getId());
+        if (press == presses.end()) return;
+        bool over = buttonUnder(host, touch) == press->second.button;
+        // Moves come often; the images change only when the finger crosses the button's edge.
+        if (over == press->second.over) return;
+        press->second.over = over;
+        showImages();
+    }
+
+    // Forgets the finger. True when it was lifted on the button it was pressed on.
+    bool ended(const engine::Touch* touch) {
+        auto press = presses.find(touch->getId());
+        if (press == presses.end()) return false;
+        bool onItsButton = buttonUnder(host, touch) == press->second.button;
+        presses.erase(press);
+        showImages();
+        return onItsButton;
+    }
+
+    void cancelled(const engine::Touch* touch) {
+        if (presses.erase(touch->getId()) > 0) showImages();
+    }
+
+private:
+    struct Press {
+        const char* button; // one of kPopupButtons
+        bool over;          // the finger is over that button now
+    };
+
+    void showImages() const {
+        for (const char* name : kPopupButtons) {
+            SpriteButton* button = popupButton(host, name);
+            if (!button) continue;
+            bool held = std::any_of(presses.begin(), presses.end(), [name](const auto& press) {
+                return press.second.button == name && press.second.over;
+            });
+            if (held)
+                button->showPressed();
+            else
+                button->showIdle();
+        }
+    }
+
+    const engine::Node& host;
+    std::map<int, Press> presses; // by touch id
+};
 } // namespace
 
 RestartPopup::RestartPopup(engine::Node& host) : host(host) {}
@@ -116,22 +202,23 @@
     if (listener) dispatcher->removeEventListener(listener.get());
     listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Claims each touch, on a button or not, to keep it from listeners behind the popup. The
-    // buttons are looked up again because this callback outlives the local references of show().
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        SpriteButton* ok = button(kPopupOk);
-        SpriteButton* cancelButton = button(kPopupCancel);
-        if (ok && ok->hitTest(touch))
-            ok->showPressed();
-        else if (cancelButton && cancelButton->hitTest(touch))
-            cancelButton->showPressed();
+    // Shared by the callbacks and gone with them, so each opening starts with no finger down.
+    auto presses = std::make_shared<ButtonPresses>(host);
+    // Claims each touch, on a button or not, to keep it from listeners behind the popup.
+    listener->onTouchBegan = [presses](engine::Touch* touch, engine::Event*) {
+        presses->began(touch);
         return true;
     };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
-    // Either button may have been shown pressed, so both are reset; the popup stays open.
-    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
-        for (const char* name : {kPopupOk, kPopupCancel})
-            if (SpriteButton* b = button(name)) b->showIdle();
+    listener->onTouchMoved = [presses](engine::Touch* touch, engine::Event*) {
+        presses->moved(touch);
+    };
+    // The answer comes last: it closes the popup and lets go of the listener this belongs to.
+    listener->onTouchEnded = [this, presses](engine::Touch* touch, engine::Event*) {
+        if (presses->ended(touch)) onTouchEnded(touch);
+    };
+    // A cancelled touch gives no answer; the popup stays open.
+    listener->onTouchCancelled = [presses](engine::Touch* touch, engine::Event*) {
+        presses->cancelled(touch);
     };
     dispatcher->addEventListenerWithFixedPriority(listener, touch_priorities::kRestartPopup);
 }
@@ -183,21 +270,17 @@
     return open ? button(kPopupCancel) : nullptr;
 }
 
-// The cast is unchecked, so name must be one of the two button names. A missing child comes back
-// as null.
+// As popupButton(): name must be one of the two button names, and a missing child gives null.
 SpriteButton* RestartPopup::button(const char* name) const {
-    return static_cast<SpriteButton*>(host.getChildByName(name));
-}
-
+    return popupButton(host, name);
+}
+
+// Called only for a finger lifted on the button it was pressed on. Any other release gives no
+// answer and the popup stays open.
 void RestartPopup::onTouchEnded(engine::Touch* touch) {
-    SpriteButton* ok = button(kPopupOk);
-    SpriteButton* cancel = button(kPopupCancel);
-    // Both go idle before the hit tests, so a finger that slid off leaves no button pressed. A
-    // release over neither does nothing more and the popup stays open.
-    if (ok) ok->showIdle();
-    if (cancel) cancel->showIdle();
+    const char* answer = buttonUnder(host, touch);
     bool daily = isDailyChallenge();
-    if (ok && ok->hitTest(touch)) {
+    if (answer == kPopupOk) {
         // Cleared before the steps below, so that the getters and layout() already treat the popup
         // as gone while they run.
         open = false;
@@ -208,11 +291,8 @@
         // object alive.
         restartGame();
         close();
-        // close() has taken the cancel button off the host, so its pointer must not be tested
-        // below.
-        return;
-    }
-    if (cancel && cancel->hitTest(touch)) {
+    }
+    if (answer == kPopupCancel) {
         open = false;
         SoundManager::playMenuClickSound();
         close();
